The completion tests of the query tab's editor leave the list's main promises loosely checked. Enter is only tried on the first entry, so a list that ignores the marked entry would still pass. Column names are listed but never narrowed or chosen, and an added table is only looked for, not checked in its sorted place. Nothing removes a table from the tree, and nothing moves the tab to another database. Please cover these cases, including a table name that exists in both databases, and keep every present check at least as strict.

The completion list makes three promises to the user: it shows the names of the tab's database as the tree holds them now, it narrows while the user types, and it inserts the entry the user marked. The present tests touch all three, but each in a way that a wrong program could also satisfy. I want to close that distance inside this file, without asking anything new of the program.

The clearest weakness is the choice of an entry. Every case presses Down once and then Return, and the comment above the cases says that this inserts the first entry listed. A popup that ignored the marked row and always inserted row one would pass all of them. The number of Down presses therefore has to vary from case to case.

I make that number a field of the case struct, so the loop presses Down as often as the case says. After "SELECT * FROM " with "ord" typed, the list is order_lines, order_totals, orders. One Down and Return gives "SELECT * FROM order_lines", both today and afterwards. The new case with three Downs must give "SELECT * FROM orders", which a popup that always takes the first row cannot produce.

The same idea applies to the unfiltered list and to the one with an alias. Five Downs on the five tables must reach products, the last entry. In the alias statement, two Downs must step past "o" and insert customers. I never press Down more often than the list has rows, because whether the mark stops at the end or wraps around is not stated in these tests, and I do not want to fix it by accident.

I also add "pro", which leaves only products. A list of one row is a natural boundary for the narrowing, the "Items" label and the choice. The label check in the loop takes its number from the expected list, so it covers the new cases without any change.

The column list gets less attention than the table list today. The test types a period after "SELECT orders", compares the two columns and goes straight on to the run. Nothing narrows the columns or inserts one. I move this part into a test of its own, type "cust", expect customer_id alone, and expect "SELECT orders.customer_id" after Down and Return. The list is then opened again, so the check that a run hides an open list stays, together with the wait for the run to end.

For the inserted column I choose customer_id on purpose. It has an empty suffix and is listed bare, so the inserted text follows directly from what is listed. For order_id, which is listed as "order_id (INTEGER)", the inserted text probably leaves out the type, but no present check says so, and I do not want to guess it here.

The test of a table added later is loose in both of its comparisons. It first checks only that the list has as many rows as kTables, which is five, and afterwards only that invoices is somewhere in the list. A list with invoices appended after products would pass. I compare the whole list both times: before the addition the five sorted names, afterwards the same names with invoices between customers and order_lines.

That test also goes in one direction only. TreeStore offers DeleteFromTreeById, which returns an error text and can report the number of rows removed, so the test can take invoices out again, expect one removed row and expect the original five names at the next opening. Between openings I press the keys directly and leave the text as it is. Setting the text again could itself cause a fresh read of the tree and hide a stale list. The test also pins that Escape hides the list and leaves "SELECT * FROM " untouched.

The last gap is the database of the tab. The fixture puts "elsewhere" under main2 to show that foreign names are left out, but no test moves the tab to main2. A list bound for good to the first database would not be noticed. The new test switches to main2 and then back to main, and compares both the tables and the columns of orders each time.

To make the switch meaningful for columns, main2 gets a table orders too, with the single column archived_on. This also sharpens the existing column check without touching its expected value: a look-up by table name alone would now add archived_on to the two columns of main, while today such a mistake would go unseen. The fixture comment says that the other database's names must not appear. That holds only while the tab is on main, so I correct the comment.

I call SetDatabase with ADoConnect set to false in that test. The frame's interface describes the connect as a separate step, and the completion list as reading the tree store for the tab's database, so no server connection is needed. The connection definition points at a work.db that need not know any main2, and a connect that may fail would only add noise to a test about names.

Some shared support follows from this. The sorted table names now appear in several tests, so they get a constant beside kTables, while kTables keeps the unsorted order in which the tree is filled. That way the expected order cannot come from the order of insertion. The comment on kTables mentions a comparison by count that no longer takes place, so that sentence goes.

Opening a list takes the same few steps each time: set the text, put the caret at its end, focus the editor and press a key. I gather them into two small fixture helpers, one for Ctrl+Space and one for the period, each returning whether the popup is visible. The ASSERT stays in the test, where a failure ends the test itself and can name the case. Adding a column becomes a helper beside addTable with the same kind of assertion inside.

@@ -40,9 +40,10 @@
 QString Q(const char *s) { return QString::fromUtf8(s); }
 
 // Five tables of the tab's database. Three of them begin with "ord", so typing "ord" narrows the
-// list to exactly order_lines, order_totals and orders. The test of a table added later compares
-// against this count.
+// list to exactly order_lines, order_totals and orders.
 const QStringList kTables = {"orders", "customers", "products", "order_lines", "order_totals"};
+// The same tables as the completion list shows them: sorted, and "_" comes before "s".
+const QStringList kTablesShown = {"customers", "order_lines", "order_totals", "orders", "products"};
 
 // Each test gets its own set of files: word lists in a fresh settings folder, a connection "local"
 // on work.db in a temporary folder, a tree store in a separate qrv.db, and a shown, active frame
@@ -64,7 +65,7 @@
     // The definitions must be loaded before SetDatabase below names the connection.
     manager.loadConnectionDefs(dir.filePath("Connections.ini"));
 
-    // The tree of the tab's database and of another one whose names must not appear.
+    // The tree of the tab's database and of another one whose names must not appear while the tab is on main.
     ASSERT_EQ(sqlite3_open(dir.filePath("qrv.db").toUtf8().constData(), &treeDb), SQLITE_OK);
     // The store works on its own SQLite handle. ensureTables reports trouble as a non-empty list,
     // so an empty list is taken as success.
@@ -76,9 +77,11 @@
     addTable("SQLite > local > main2", "elsewhere");
     // Columns of orders. The last argument is a suffix: "order_id" with " (INTEGER)" is listed as
     // "order_id (INTEGER)", while customer_id, with an empty suffix, is listed bare.
-    const QString cols = "SQLite > local > main > main > Tables > orders > Columns > ";
-    ASSERT_TRUE(store->AppendRecordToTree("order_id", cols + "order_id", false, TreeKind::Column, 7, false, " (INTEGER)"));
-    ASSERT_TRUE(store->AppendRecordToTree("customer_id", cols + "customer_id", false, TreeKind::Column, 7, false, ""));
+    addOrdersColumn("SQLite > local > main", "order_id", " (INTEGER)");
+    addOrdersColumn("SQLite > local > main", "customer_id", "");
+    // main2 has a table orders too, with a column that the orders of main lacks.
+    addTable("SQLite > local > main2", "orders");
+    addOrdersColumn("SQLite > local > main2", "archived_on", "");
 
     // Set before the frame is built, because the constructor receives settings_.
     settings_.tcrsHeight = 250;
@@ -113,6 +116,26 @@
   void addTable(const QString &db, const QString &name) {
     ASSERT_TRUE(store->AppendRecordToTree(name, db + " > main > Tables > " + name, false, TreeKind::Table, 5, false, ""));
   }
+  void addOrdersColumn(const QString &db, const QString &name, const QString &info) {
+    ASSERT_TRUE(store->AppendRecordToTree(name, db + " > main > Tables > orders > Columns > " + name, false,
+                                          TreeKind::Column, 7, false, info));
+  }
+  // Makes text the editor's whole text and presses Ctrl+Space behind it; true when the list is shown.
+  bool openList(const QString &text) {
+    memo->setPlainText(text);
+    caretToEnd();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    return frame->CompletionPopup()->isVisible();
+  }
+  // The same with a period typed behind the text, which opens the list without Ctrl+Space.
+  bool openColumns(const QString &text) {
+    memo->setPlainText(text);
+    caretToEnd();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Period);
+    return frame->CompletionPopup()->isVisible();
+  }
   // Completion reads the text before the caret, so each case puts the caret after the whole text.
   void caretToEnd() {
     QTextCursor c = memo->textCursor();
@@ -175,24 +198,26 @@
     const char *before;  // the text before the caret
     const char *typed;   // typed after the list opened
     QStringList shown;   // the list after typing
+    int downs;           // how often Down is pressed before Enter
     const char *after;   // the text after Down and Enter
   };
-  // The lists are sorted, and "_" comes before "s", so order_lines and order_totals precede
-  // orders. In each case Down then Return inserts the first entry listed.
+  // The first Down marks the first entry listed, each further one the next; Return inserts the
+  // marked entry.
   const QList<Case> cases = {
-      {"SELECT * FROM ", "", {"customers", "order_lines", "order_totals", "orders", "products"},
-       "SELECT * FROM customers"},
-      {"SELECT * FROM ", "ord", {"order_lines", "order_totals", "orders"}, "SELECT * FROM order_lines"},
+      {"SELECT * FROM ", "", kTablesShown, 1, "SELECT * FROM customers"},
+      {"SELECT * FROM ", "", kTablesShown, 5, "SELECT * FROM products"},
+      {"SELECT * FROM ", "ord", {"order_lines", "order_totals", "orders"}, 1, "SELECT * FROM order_lines"},
+      {"SELECT * FROM ", "ord", {"order_lines", "order_totals", "orders"}, 3, "SELECT * FROM orders"},
+      // A single name is left.
+      {"SELECT * FROM ", "pro", {"products"}, 1, "SELECT * FROM products"},
       // The statement's alias comes first.
       {"SELECT * FROM orders o WHERE ", "", {"o", "customers", "order_lines", "order_totals", "orders", "products"},
-       "SELECT * FROM orders o WHERE o"},
+       1, "SELECT * FROM orders o WHERE o"},
+      {"SELECT * FROM orders o WHERE ", "", {"o", "customers", "order_lines", "order_totals", "orders", "products"},
+       2, "SELECT * FROM orders o WHERE customers"},
   };
   for (const Case &k : cases) {
-    memo->setPlainText(Q(k.before));
-    caretToEnd();
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(frame->CompletionPopup()->isVisible()) << k.before;
+    ASSERT_TRUE(openList(Q(k.before))) << k.before;
     // Typed characters go to the editor while the list stays open, and the list narrows to the
     // names starting with them.
     QTest::keyClicks(memo, Q(k.typed));
@@ -200,19 +225,26 @@
     // The count label must agree with the number of rows listed.
     EXPECT_EQ(frame->CompletionPopup()->findChild<QLabel *>(Q("lbCompletionItems"))->text(),
               Q("Items: %1").arg(k.shown.size()));
-    QTest::keyClick(memo, Qt::Key_Down);
+    for (int i = 0; i < k.downs; ++i) QTest::keyClick(memo, Qt::Key_Down);
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->toPlainText(), Q(k.after));
     EXPECT_FALSE(frame->CompletionPopup()->isVisible());
   }
-
-  // After "orders." the columns of that table; a run hides an open list.
-  memo->setPlainText(Q("SELECT orders"));
-  caretToEnd();
-  // Typing the period after a table name opens the list by itself, without Ctrl+Space.
-  QTest::keyClick(memo, Qt::Key_Period);
-  ASSERT_TRUE(frame->CompletionPopup()->isVisible());
+}
+
+TEST_F(SqlFrameEditorTest, APeriodListsTheTablesColumnsAndARunHidesThem) {
+  ASSERT_TRUE(openColumns(Q("SELECT orders")));
   EXPECT_EQ(listed(), (QStringList{"customer_id", "order_id (INTEGER)"}));
+  // Columns narrow and are chosen as tables are.
+  QTest::keyClicks(memo, Q("cust"));
+  EXPECT_EQ(listed(), (QStringList{"customer_id"}));
+  QTest::keyClick(memo, Qt::Key_Down);
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->toPlainText(), Q("SELECT orders.customer_id"));
+  EXPECT_FALSE(frame->CompletionPopup()->isVisible());
+
+  // A run hides an open list.
+  ASSERT_TRUE(openColumns(Q("SELECT orders")));
   frame->ExecuteSQL();
   EXPECT_FALSE(frame->CompletionPopup()->isVisible());
   QSignalSpy done(frame.get(), &TfraSQLFrame::runFinished);
@@ -221,17 +253,47 @@
   if (frame->QueryInProgress()) { ASSERT_TRUE(done.wait(30000)); }
 }
 
-TEST_F(SqlFrameEditorTest, ATableAddedToTheTreeIsListedNextTime) {
-  memo->setPlainText(Q("SELECT * FROM "));
-  caretToEnd();
-  QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
-  ASSERT_EQ(listed().size(), kTables.size());
-  // Escape closes the list; the second Ctrl+Space must read the tree again rather than reuse the
-  // earlier list.
+TEST_F(SqlFrameEditorTest, TablesAddedToAndRemovedFromTheTreeShowNextTime) {
+  ASSERT_TRUE(openList(Q("SELECT * FROM ")));
+  ASSERT_EQ(listed(), kTablesShown);
+  // Escape closes the list and leaves the text alone; the next Ctrl+Space must read the tree again
+  // rather than reuse the earlier list.
   QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_FALSE(frame->CompletionPopup()->isVisible());
+  EXPECT_EQ(memo->toPlainText(), Q("SELECT * FROM "));
   addTable("SQLite > local > main", "invoices");
   QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_TRUE(listed().contains(Q("invoices"))) << listed().join(", ").toStdString();
+  EXPECT_EQ(listed(), (QStringList{"customers", "invoices", "order_lines", "order_totals", "orders", "products"}));
+
+  QTest::keyClick(memo, Qt::Key_Escape);
+  qint64 removed = 0;
+  ASSERT_TRUE(store->DeleteFromTreeById("SQLite > local > main > main > Tables > invoices", &removed).isEmpty());
+  EXPECT_EQ(removed, 1);
+  QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(listed(), kTablesShown);
+}
+
+TEST_F(SqlFrameEditorTest, TheListFollowsTheDatabaseOfTheTab) {
+  struct Case {
+    const char *database;
+    QStringList tables;
+    QStringList columns;  // of its table orders
+  };
+  // The tab starts on main, so the second case is the way back.
+  const QList<Case> cases = {
+      {"SQLite > local > main2", {"elsewhere", "orders"}, {"archived_on"}},
+      {"SQLite > local > main", kTablesShown, {"customer_id", "order_id (INTEGER)"}},
+  };
+  for (const Case &k : cases) {
+    // The list reads the tree, so no connect is needed.
+    frame->SetDatabase(Q(k.database), false);
+    ASSERT_TRUE(openList(Q("SELECT * FROM "))) << k.database;
+    EXPECT_EQ(listed(), k.tables) << k.database;
+    QTest::keyClick(memo, Qt::Key_Escape);
+    ASSERT_TRUE(openColumns(Q("SELECT orders"))) << k.database;
+    EXPECT_EQ(listed(), k.columns) << k.database;
+    QTest::keyClick(memo, Qt::Key_Escape);
+  }
 }
 
 TEST_F(SqlFrameEditorTest, FindKeysWorkInTheEditorAndLeaveAResultGridsKeysToIt) {
